The HSL adjustment tests miss two kinds of mistake. Each special colour sits at one fixed place of the row, so an error at another place of a group of eight can go unseen for it. The far-out offsets test also pushes lightness to an end every time, so the result is black or white and a wrongly wrapped hue would not show. No hue offset below zero is checked where colour survives. Please cover these colours at every place and negative and far-out hue offsets with visible colour, and have a failure say which pixel differed.

These tests compare AdjustHSL with the two conversions it stands for, pixel by pixel. What makes AdjustHSL worth testing separately is that it works on eight pixels at a time, so a mistake can depend on where a pixel sits as well as on its colour. The other thing to get right is the hue, which wraps round, while saturation and lightness are limited to 0..255. The present cases are weak on both points.

The first test puts eleven chosen colours in a row, always in the same order. Color32(255, 0, 25) is always at x = 5, and black and white are always at x = 9 and x = 10, which belong to the padded rest and never to the full group. A fault in one place that only a particular colour brings out, say a grey without saturation, goes unnoticed unless that colour happens to stand there.

The hue gap is easier to miss, because OffsetsFarOutsideTheRangeWrapOrLimit looks as if it covers it. Its four offset triples use lightness offsets of 100000, -100000, -255 and 256. Whatever lightness a pixel starts with, those limit it to 255 or 0, and an HSL colour at either end is white or black whatever its hue. So INT_MIN, 1000003, -256 and 256 are all passed as hue offsets, but none of them can influence a result. The first test masks its hue offset with 0xFF, so it is never negative, and the row width test uses 77. No negative hue offset is therefore checked where the hue matters.

Take a pixel with hue 250, saturation 100 and lightness 200. Under the existing triple {-256, 255, -255} its saturation becomes 255 and its lightness 0, so black is expected, and an implementation that turned the hue by any wrong amount would still pass. Under {-1000003, 40, -20} the saturation is 140 and the lightness 180, and the hue is 250 - 1000003, which is -999753 and wraps to 183. A wrong remainder for negative numbers now gives a visibly different colour.

For the places, I move the eleven colours into kProbeColours and build rows with ProbeRow, which starts at a given colour and goes round again after the last. A row of 15 pixels is one full group and a rest of seven. Running the start through all eleven colours brings each one to every place of both parts. Color32(255, 0, 25), for example, is at x = 0 and x = 11 when the row starts with it, and at x = 10 when the row starts one colour later. The first test takes ProbeRow(kProbeCount, 0), which is the same eleven pixels in the same order as now, so its check is unchanged.

I considered rotating the row inside the first test, since it already runs through many offsets. That would tie the place of a colour to particular lightness and saturation offsets, and each colour would meet a given pair at one place only, which is harder to reason about than a small test of its own. Stacking the rotated colours as rows of one picture is also tempting, but it would rest on how the adjustment splits a picture into groups. One-row pictures avoid that question.

For negative hue, a sweep from -255 to -1 on scattered colours covers every such offset within one turn. Saturation and lightness go down with it by a quarter and an eighth of the hue offset, so at most by 63 and 31, which leaves plenty of colour for the hue to act on. The far-out test keeps its four triples and gains three with moderate saturation and lightness offsets: 1000003, -1000003 and INT_MIN + 67. I add 67 because INT_MIN is a multiple of 256, so on its own it turns the hue by nothing. I leave INT_MAX out, because the expected value is probably computed by adding the hue to the offset in int, which would overflow.

The cost stays small. The portable form builds tables for the offsets of each call, as the comment in the first test says, so the number of calls matters there. The places test makes 33 calls and the sweep 255, which should be acceptable on that build too.

Finally, the failure text names the colour and the offsets but not the pixel. Once colours move about, the position is the first thing to know, since x shows which place of the group is wrong. The message therefore also gives x, y and the picture's width. The far-out test's local struct becomes the named TOffsets, so both tables of offsets share it, and the opening comment describes the wider coverage.

@@ -1,6 +1,7 @@
 // The HSL adjustment's eight-at-a-time arithmetic against the two conversions it stands
 // for, where the whole-colour-cube test cannot reach: every lightness and saturation the
-// way back can start from, rows that end between groups of eight, and far-out offsets.
+// way back can start from, special colours at every place of a group of eight, rows that
+// end between groups, and offsets below zero and far out.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,11 +28,30 @@
       const TColor32 expected = Expected(picture.Pixel(x, y), dH, dS, dL);
       if (b.Pixel(x, y) != expected) {
         ADD_FAILURE() << std::hex << "colour " << picture.Pixel(x, y) << " gave " << b.Pixel(x, y) << " not "
-                      << expected << std::dec << " at offsets " << dH << ", " << dS << ", " << dL;
+                      << expected << std::dec << " at pixel " << x << ", " << y << " of a picture " << b.Width()
+                      << " wide, offsets " << dH << ", " << dS << ", " << dL;
         return false;
       }
     }
   return true;
+}
+
+struct TOffsets {
+  int h, s, l;
+};
+
+// Greys, near greys, both ends of the lightness and plain colours of several hues.
+constexpr int32_t kProbeCount = 11;
+constexpr TColor32 kProbeColours[kProbeCount] = {
+    Color32(128, 128, 128), Color32(129, 128, 128), Color32(200, 100, 50), Color32(50, 100, 200),
+    Color32(100, 200, 50),  Color32(255, 0, 25),    Color32(1, 0, 0),      Color32(255, 254, 255),
+    Color32(128, 127, 128), Color32(0, 0, 0),       Color32(255, 255, 255)};
+
+// One row of w probe colours from number first on, going round after the last.
+TBitmap32 ProbeRow(int32_t w, int32_t first) {
+  TBitmap32 b(w, 1);
+  for (int32_t x = 0; x < w; ++x) b.SetPixel(x, 0, kProbeColours[(first + x) % kProbeCount]);
+  return b;
 }
 
 // Scattered colours and alphas: consecutive indices times a large odd number.
@@ -45,12 +65,7 @@
 // through the offsets alone; the hue offset turns it through every sector and fraction.
 // Eleven pixels: a group of eight and a padded rest.
 TEST(HslFast, EveryLightnessAndSaturationComesBackAsTheConversionsGiveIt) {
-  TBitmap32 picture(11, 1);
-  const TColor32 colours[11] = {Color32(128, 128, 128), Color32(129, 128, 128), Color32(200, 100, 50),
-                                Color32(50, 100, 200),  Color32(100, 200, 50),  Color32(255, 0, 25),
-                                Color32(1, 0, 0),       Color32(255, 254, 255), Color32(128, 127, 128),
-                                Color32(0, 0, 0),       Color32(255, 255, 255)};
-  for (int32_t x = 0; x < 11; ++x) picture.SetPixel(x, 0, colours[x]);
+  const TBitmap32 picture = ProbeRow(kProbeCount, 0);
 #if defined(ZANT_PORTABLE_EFFECTS)
   // The plain form looks every step up in tables built for the offsets of a call, which
   // the whole-colour-cube test checks; here a spread of offsets is enough, as building
@@ -64,15 +79,30 @@
       ASSERT_TRUE(AdjustsLikeTheConversions(picture, (dL * 7 + dS * 3) & 0xFF, dS, dL));
 }
 
+// Fifteen pixels: a full group and a rest of seven; the starts bring every probe colour
+// to every place of both.
+TEST(HslFast, EveryProbeColourIsAdjustedAlikeAtEveryPlace) {
+  const TOffsets offsets[] = {{43, 60, 10}, {-100, -60, 30}, {170, 255, -20}};
+  for (int32_t first = 0; first < kProbeCount; ++first)
+    for (const auto& o : offsets) ASSERT_TRUE(AdjustsLikeTheConversions(ProbeRow(15, first), o.h, o.s, o.l));
+}
+
+// Saturation and lightness go down a little with the hue, so that colour is left to turn.
+TEST(HslFast, HueOffsetsBelowZeroWrap) {
+  const TBitmap32 picture = ScatteredColours(16, 4, 5);
+  for (int dH = -255; dH < 0; ++dH) ASSERT_TRUE(AdjustsLikeTheConversions(picture, dH, dH / 4, dH / 8));
+}
+
 TEST(HslFast, RowsOfEveryWidthEndAtTheirOwnLastPixel) {
   for (int32_t w = 1; w <= 17; ++w) ASSERT_TRUE(AdjustsLikeTheConversions(ScatteredColours(w, 3, uint32_t(w)), 77, -40, 25));
 }
 
 TEST(HslFast, OffsetsFarOutsideTheRangeWrapOrLimit) {
   const TBitmap32 picture = ScatteredColours(64, 8, 99);
-  const struct {
-    int h, s, l;
-  } offsets[] = {{INT_MIN, -100000, 100000}, {1000003, 100000, -100000}, {-256, 255, -255}, {256, -256, 256}};
+  // The first four end in black or white, which hides the hue; the last three keep colour.
+  const TOffsets offsets[] = {{INT_MIN, -100000, 100000}, {1000003, 100000, -100000}, {-256, 255, -255},
+                              {256, -256, 256},           {1000003, 40, 20},          {-1000003, 40, -20},
+                              {INT_MIN + 67, -40, 20}};
   for (const auto& o : offsets) EXPECT_TRUE(AdjustsLikeTheConversions(picture, o.h, o.s, o.l));
 }
 
